When an auxiliary object is taken out of a list, or a whole list is appended to another, the selection count and first selected object do not follow, although the objects stay marked as selected. Make both follow the objects, so that property pages still work on the remaining selection.

Each object carries its own m_selection, while the list keeps m_selectedCount and m_firstSelected beside it. RemoveAt only clears m_firstSelected when it pointed at the object taken out, and it leaves m_selectedCount alone. Append moves the objects over with m_selection intact, then resets the other list's pointer and count without passing them on. In both cases the bookkeeping stops matching the objects. This matters because the ruler manager asks the guide list for the selected object's property page, and that probably goes through m_firstSelected.

Take a list with A and B selected, so the count is 2 and m_firstSelected is A. Today RemoveAt(0) leaves m_firstSelected null and the count at 2, even though B is still selected. With the change the count is 1 and m_firstSelected is B. For Append, take a target with no selection and a source whose only selected object is X. Today the target ends with a null pointer and a count of 0 while X still has its selection; afterwards it has X and 1.

Clearing m_selection on the moved objects would also make the numbers agree, but it would lose the user's selection and could leave a mark on the screen that no later deselection takes off. So I let the bookkeeping follow the objects. After a removal, the first object in list order that is still selected takes over, because the order in which objects were selected is not recorded. In Append, a first selection already present in the target stays, and the source's is used only when there is none. The source's pointer remains valid, since moving a unique_ptr does not move the object it owns.

Removing an unselected object changes neither value, and the count is never lowered below zero. Appending an unselected list, which is what a paste should produce, adds 0. Code that corrects m_selectedCount itself after RemoveAt would now count twice, so that still has to be checked. Tests should pin down both examples, the removal of the only selected object, which gives null and 0, and an append where both lists have a selection.

@@ -66,9 +66,16 @@
     auto it = m_objects.begin() + index;
     std::unique_ptr<CAuxObject> object = std::move(*it);
     m_objects.erase(it);
-    // The caller may delete the object; the list must not keep pointing at it.
-    if (m_firstSelected == object.get())
-        m_firstSelected = nullptr;
+    // The object keeps its own m_selection, but no longer counts here.
+    if (object->m_selection != 0 && m_selectedCount > 0)
+        --m_selectedCount;
+    // The caller may delete the object; the list must not keep pointing at it. The earliest object
+    // in the list that is still selected takes its place, if there is one.
+    if (m_firstSelected == object.get()) {
+        const auto next = std::find_if(m_objects.begin(), m_objects.end(),
+            [](const auto& candidate) { return candidate->m_selection != 0; });
+        m_firstSelected = next != m_objects.end() ? next->get() : nullptr;
+    }
     return object;
 }
 
@@ -82,6 +89,11 @@
     for (auto& object : other.m_objects)
         m_objects.push_back(std::move(object));
     other.m_objects.clear();
+    // The objects arrive with their m_selection, so the count and the pointer come along. A first
+    // selection already in this list stays the first.
+    if (!m_firstSelected)
+        m_firstSelected = other.m_firstSelected;
+    m_selectedCount += other.m_selectedCount;
     other.m_firstSelected = nullptr;
     other.m_selectedCount = 0;
     return oldSize;
